The Lua harness in the machine scripts test has no defence against a function that never finishes. If a script keeps looping on `frames`, `unlock`, `drop`, `delay`, `getdelay` or `playsound`, `Play` never returns, so the whole test program hangs without naming the script at fault. `Play` should give up on such a script, return false and leave an error saying that it was still playing, whether the loop is in the function or runs while the script loads. Ordinary long animations must still play in full, and a caller should be able to choose a tighter bound.

`Play` runs a function of an animation script with stand-ins for the functions that the game gives its sprites: `frames`, `unlock`, `drop`, `delay`, `getdelay` and `playsound`. None of these stand-ins takes any time, and none can stop a script, except `Frames` when its argument is not a table. `Unlock` and `Drop` only record a marker, `Nothing` returns 0 at once, and `GetDelay` always answers 30. A script therefore runs as fast as Lua can run it, until it returns by itself.

That is a weak point, because a loop without an end is an easy thing to write in an animation script. An idle animation that repeats its frames looks natural, and so does a missing exit condition. In the harness such a function never gives control back to `Play`, and `Record` makes the `__played` table longer on every turn. The test program then hangs and uses more and more memory, and no assertion is ever reached that could print the name of the file.

Take `function DoAnim() while true do frames{1,2} end end`. Under the present lines `Frames` records 1 and 2, returns 0, and is called again, for ever. `Play` has a `bool` result and an `error` text for a script that does not run, but neither is ever delivered here. The result I want is false, with a text that says what happened.

The stand-ins are the right place to stop this, because they are the only C++ code that a running script passes through. I want each of them to count its call first, and the call that goes past the limit to raise a Lua error. `luaL_error` leaves the script from inside the stand-in. `Play` probably already runs the script under `lua_pcall`, since it hands back an error text; I still have to check that both the loading and the function call are protected, so that the message arrives in `error` without further work.

The alternative is a Lua count hook through `lua_sethook`, which would also catch a loop that calls none of these functions. I decide against it for two reasons. Its unit is virtual machine instructions, which says little to someone who writes animations, and whether it fires in every loop depends on the Lua implementation that is linked, because a just-in-time compiler may skip hooks in compiled code. Counting calls behaves the same everywhere. The price is that a loop which only computes is still not bounded, and the comment on `Play` should therefore speak of calls to the game's functions and promise no more.

Another choice is to put the count into `Record`, since both `frames` and the two markers go through it. That would miss `delay`, `getdelay` and `playsound`, which record nothing, and it would also miss `frames{}` with an empty table, where the loop over the entries never reaches `Record`. Counting at the entry of each stand-in covers these cases in one way. A single `frames` call needs no count per entry, because a table has a finite length and the call ends by itself.

The default limit has to be far above any real animation and still be reached quickly. I settle on 100000 calls. Shipped scripts probably make a handful of calls per function, so none of them should come near it, although I cannot prove that from the harness alone. With two frames per call, the endless example stores 200000 numbers before it is stopped, which is a modest amount of memory and a short run.

The limit should also be an argument of `Play`, with the large value as its default. Calls that pass four arguments then keep compiling and mean what they mean today, apart from the new upper bound. The argument matters most for checking the bound itself: with a limit of 3 or 4, a short script shows exactly where the border lies, and the reader can count the calls by hand.

The count and the limit can live in the Lua state as globals, next to `__played`, which is already kept that way. `Play` sets the limit before the script is loaded, so that calls made while the chunk itself runs are counted too. The count needs no starting value, because `lua_tointeger` reads a missing global as 0. Each call of `Play` creates its own state with `luaL_newstate`, so nothing carries over from one script to the next.

The comparison has to be exact. The counter adds one for the current call and raises the error only when the sum is greater than the limit, so the last permitted call still does its work. Consider a function that calls `delay(60)`, `frames{1,2,3}`, `unlock()` and `frames{4}`, which makes four calls. With a limit of 4 it plays 1, 2, 3, `kUnlock`, 4. With a limit of 3 the second `frames` call raises "still playing after 3 calls" and `Play` returns false.

The counting must not disturb the arguments of the stand-ins. `Frames` checks its table at index 1, so the helper has to leave the stack as it found it: it reads two globals and pops both before it compares. `luaL_error` does not return, and the helper holds no C++ object with a destructor at that point, so leaving it by a jump is safe. The message also carries the script line of the call where Lua knows it, and for that reason the tests should search for the text rather than compare the whole string.

The tests can use small scripts written in place, so they depend on no built animation. The first one loops for ever on each of the six functions in turn, plus the empty `frames{}`, and expects false, the message with the default limit, and an empty `played`. I expect `played` to stay empty on failure because `Play` probably copies the sequence only after a successful run, and the test pins that down. The same test should also cover a loop at the top level of the script, which never gets as far as defining a function.

Two more cases guard the other side. The four-call script above fixes the border between 4 and 3. A function that shows three frames a thousand times must still deliver all 3000 entries under the default limit, and one `frames` call with several entries must pass with a limit of 1. That last case records the decision that calls are counted and not frames, so nobody changes the unit by accident.

The checks on the shipped machines probably need no change, because those that run a script already go through `Play` and show its error when it returns false. For them the difference appears only when a script would otherwise never finish: the failure then shows the reason, and the remaining tests can still run. The frames, markers and order recorded for a function that ends within the limit stay as they are, since the counter adds nothing to `__played`.

@@ -52,6 +52,23 @@
     return data->ReadXml(document);
 }
 
+// The calls of the game's functions that Play allows a script by default:
+// far more than an animation makes, and soon passed by a loop without end.
+const int kMaxCalls = 100000;
+
+// Counts a call of one of the game's functions. The call past the limit
+// ends the script with an error; the stack is left as it was.
+void CountCall(lua_State* L) {
+    lua_getglobal(L, "__calls");
+    lua_getglobal(L, "__maxcalls");
+    const int calls = static_cast<int>(lua_tointeger(L, -2)) + 1;
+    const int most = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 2);
+    if (calls > most) luaL_error(L, "still playing after %d calls", most);
+    lua_pushinteger(L, calls);
+    lua_setglobal(L, "__calls");
+}
+
 int Record(lua_State* L, int marker) {
     lua_getglobal(L, "__played");
     const int n = static_cast<int>(lua_objlen(L, -1));
@@ -61,6 +78,7 @@
     return 0;
 }
 int Frames(lua_State* L) {
+    CountCall(L);
     luaL_checktype(L, 1, LUA_TTABLE);
     for (int i = 1; i <= static_cast<int>(lua_objlen(L, 1)); ++i) {
         lua_rawgeti(L, 1, i);
@@ -70,23 +88,37 @@
     }
     return 0;
 }
-int Unlock(lua_State* L) { return Record(L, kUnlock); }
-int Drop(lua_State* L) { return Record(L, kDrop); }
-int Nothing(lua_State*) { return 0; }
+int Unlock(lua_State* L) {
+    CountCall(L);
+    return Record(L, kUnlock);
+}
+int Drop(lua_State* L) {
+    CountCall(L);
+    return Record(L, kDrop);
+}
+int Nothing(lua_State* L) {
+    CountCall(L);
+    return 0;
+}
 int GetDelay(lua_State* L) {
+    CountCall(L);
     lua_pushinteger(L, 30);
     return 1;
 }
 
 // Runs `function` of an animation script with the functions the game gives
 // its sprites; the frames shown (1-based, as frames{} counts) and the calls
-// of unlock() and drop(), in order. False when it does not run.
+// of unlock() and drop(), in order. False when it does not run, or when the
+// script calls the game's functions more than `maxCalls` times (loading it
+// included): it is then taken for one that never ends.
 bool Play(const std::string& script, const std::string& function, std::vector<int>* played,
-          std::string* error) {
+          std::string* error, int maxCalls = kMaxCalls) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_newtable(L);
     lua_setglobal(L, "__played");
+    lua_pushinteger(L, maxCalls);
+    lua_setglobal(L, "__maxcalls");
     const std::pair<const char*, lua_CFunction> globals[] = {{"frames", Frames},     {"unlock", Unlock},
                                                              {"drop", Drop},         {"delay", Nothing},
                                                              {"getdelay", GetDelay}, {"playsound", Nothing}};
@@ -358,4 +390,49 @@
     }
 }
 
+// A script that loops for ever on any of the game's functions is given up
+// with an error that says so, in a function or while it loads.
+TEST(MachineScripts, AScriptThatNeverEndsIsGivenUp) {
+    const std::string message = "still playing after " + std::to_string(kMaxCalls) + " calls";
+    for (const char* call : {"frames{1,2}", "frames{}", "unlock()", "drop()", "delay(60)", "getdelay()",
+                             "playsound('clink')"}) {
+        SCOPED_TRACE(call);
+        const std::string loop = std::string("while true do ") + call + " end";
+        for (const std::string& script : {"function DoAnim() " + loop + " end", loop}) {
+            std::vector<int> played;
+            std::string error;
+            EXPECT_FALSE(Play(script, "DoAnim", &played, &error));
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            EXPECT_TRUE(played.empty());
+        }
+    }
+}
+
+// The last call allowed still plays; the one after it ends the script.
+TEST(MachineScripts, TheLimitCountsCallsExactly) {
+    const std::string script =
+        "function DoAnim()\n    delay(60);\n    frames{1,2,3};\n    unlock();\n    frames{4};\nend\n";
+    std::vector<int> played;
+    std::string error;
+    ASSERT_TRUE(Play(script, "DoAnim", &played, &error, 4)) << error;
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, kUnlock, 4}));
+    played.clear();
+    EXPECT_FALSE(Play(script, "DoAnim", &played, &error, 3));
+    EXPECT_NE(error.find("still playing after 3 calls"), std::string::npos) << error;
+    EXPECT_TRUE(played.empty());
+}
+
+// A long animation is not cut short, and a frames{} is one call however
+// many frames it names.
+TEST(MachineScripts, ALongAnimationPlaysInFull) {
+    std::vector<int> played;
+    std::string error;
+    ASSERT_TRUE(Play("function DoAnim() for i = 1, 1000 do frames{1,2,3} end end", "DoAnim", &played, &error))
+        << error;
+    EXPECT_EQ(played.size(), 3000u);
+    played.clear();
+    ASSERT_TRUE(Play("function DoAnim() frames{1,2,3,4,5} end", "DoAnim", &played, &error, 1)) << error;
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
